When the boy runs into a blackboard, the bump sound is placed where he ends up after being pushed back, not at the board. Make the bump come from the spot where he actually hit the board, so that what the player hears matches the impact on screen.

In the blackboard case the player is first translated by `push`, which is `world::kBounceDistance`, or 5 units. Only later does the code call `gameSound().play(audio::Sound::Bump, player.position)`. By then `player.position` is the place he has been thrown back to, at the height of his feet. The sound system places sounds in the world relative to the camera, and that camera stands 6 units behind the boy at the start of a game. The listener is set once a frame, so during the one-second sleep it probably still stands where the last frame left it. The bump then plays almost on top of the listener instead of ahead at the board.

`collidedObject()` already returns the placement that was hit, and a placement carries its world box. I take the point of that box nearest to the middle of the player's own box, by clamping `player.boxCentre` between `boxLower` and `boxUpper`. Playing the sound at the board's centre would be simpler, but it would ignore how far to the side he hit a wide board. Using `player.position` from before the push would keep the sound at his feet. The clamp needs `glm/common.hpp`, and glm vectors are already in use here.

The order matters: the point has to be computed before `player.translate`, because the move shifts the player and probably his box with him. `collidedObject()` can return null, when there is no level or the index is past the placements. In that case the sound falls back to the middle of the player's box before the push. The sound call keeps its place after `boardBumped()` and before the sleep, so the bump is still heard during the pause.

Take an unturned player at (2, 0, -10) with his box centre at (2, 1.5, -10), and a board box from (-4, 1, -10.6) to (4, 5, -10.4). Today the bump plays at (2, 0, -5). With the contact point it plays at (2, 1.5, -10.4), on the face of the board he ran into. A test on a loopback device should compare a hit near the left end of a board with one near the right end, and should also run a blackboard collision without a level to cover the fallback.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "app/Camera.h"
 #include "app/GameSound.h"
@@ -43,6 +45,18 @@
     return game.level->placements()[game.collidedIndex];
 }
 
+// Where the player touches the collided placement: the point of its box nearest to the middle of
+// his own box, or that middle itself when there is no placement.
+glm::vec3 contactPoint(const scene::Player& player) {
+    const scene::Placement* piece = collidedObject();
+    if (!piece) {
+        return player.boxCentre;
+    }
+    const glm::vec3 lower(piece->boxLower);
+    const glm::vec3 upper(piece->boxUpper);
+    return glm::clamp(player.boxCentre, lower, upper);
+}
+
 }  // namespace
 
 bool reactToCollision() {
@@ -69,6 +83,8 @@
             // faces orientation 0. Walking stops, the bump cue and the statistics are told, the
             // level loses a point, and the game pauses for a second.
             const float push = static_cast<float>(world::kBounceDistance);
+            // Taken before the push, so that the bump is heard from where he hit the board.
+            const glm::vec3 contact = contactPoint(player);
             printDebugLine("blackboard...!!!", player);
             player.translate(0.0f, 0.0f, push);
             player.rotate(0);
@@ -79,7 +95,7 @@
                 game.level->score -= 1;
             }
             boardBumped();
-            gameSound().play(audio::Sound::Bump, player.position);
+            gameSound().play(audio::Sound::Bump, contact);
             platform::sleep(1.0);
             break;
         }
